The impulse tests for the effect returns judge a stereo bus by its left side alone. An echo at the wrong time on the right, or a switched-off return that leaks there, goes unnoticed. The captured output should cover both sides. The pre-delay, synced delay, switched-off, PANIC and idle-return tests should then make their onset, echo, silence and tail checks on the right as well as on the left. The idle test should also see that both delay lines stand still at rest and run again after input. The existing left-side expectations and tolerances must stay as they are.

The helper `impulseThrough` runs an impulse through one return and hands back a single `std::vector<float>`. It fills that vector with `bus.getSample (0, i)`, so the result is channel 0 of the bus and nothing else. Every check made on that vector is therefore a statement about the left side, even though the returns are stereo. The helper's own comment says so openly, but the test names and their expectations read as if they covered the whole return.

The consequence is easiest to see in the synced delay test. Suppose the right line echoes at sample 15000 while the left echoes at 18000 as it should. Under the present lines, `out` holds the left side only, the loop finds its peak at 18000, and `EXPECT_NEAR (peak, 18000, 3)` passes. With the right side captured too, its peak index is 15000. That is 3000 samples away from the expected place, so the second expectation fails and names the right side.

The silence checks have the same hole. If the switched-off reverb left a value of 0.01 in the first sample of the right channel, `firstAbove (off, 0.0f)` would still return -1 today, because that sample is never copied. Once the right side is searched as well, the same call on it returns 0, which is not -1, and the test fails. A return that mutes one channel and forgets the other is a plausible slip, so this case deserves a check.

I want the helper to return both sides from one run. The alternative is a channel argument, with each test calling the helper twice. That would be a poor fit here, because the engine keeps its state between calls. A second call would send a second impulse into a tank or line that still holds the first, and the right side would be measured under other conditions than the left. One run with two vectors avoids this.

For the result type I prefer a small struct with `left` and `right` over an array of two vectors. The expectations then read `out.left` and `out.right`. GoogleTest prints the expression text when an expectation fails, so the message already tells which side is wrong without any extra streaming. The struct lives in the anonymous namespace beside the helper, so nothing outside this test file is affected.

I also considered mixing the two channels down to one vector, or keeping the larger magnitude of each pair. Either would keep the return type, but both lose information. A mixed signal can hide an echo that is missing on one side, and a maximum lets a correct left echo cover a silent right one. Separate sides are the only form in which each expectation can fail on its own.

The search for the largest sample is written out twice at present, once for the 18000-sample echo and once for the 15360-sample echo. Checking two sides would turn that into four copies, so I move it into a helper named `peakIndex`. It keeps the strict comparison, so the earliest of several equal peaks wins. It also starts from index 0, so a completely silent side gives 0, which lies far outside both tolerances and fails as it should.

The pre-delay test needs some care. It compares the onsets of two engines, so that the tank's own delay before its first sound cancels out. That own delay may differ between left and right, because a stereo reverb usually spreads its two sides. So I subtract the left onset from the left onset and the right from the right, and expect 9600 samples for each pair. I do not claim that the left and right onsets coincide.

In that test both onsets of engine `a` have to exist before a difference means anything. I keep the `ASSERT_GE` on the left onset and add one for the right. If engine `b` were silent on a side, its onset would be -1. The difference would then be negative or zero, so the equality fails without a further guard. The threshold of 1e-7 stays the same for both sides.

For the delay the two sides can share one expected position. `StereoDelay` takes a single `timeSeconds` for both of its lines, and both of the tests that locate an echo select digital mode. The engine probably passes that one time straight through, so the right echo belongs at 18000 in the synced test and at 15360 in the 320 ms test, each within 3 samples. I leave tape and ping-pong alone, since their right sides follow other rules.

The switched-off test also checks that the tail survives while the return is off. It reads `getMagnitude (0, 0, 512)`, which again is channel 0. I add the same reading for channel 1 with the same bound of 1e-4. The reverb's two sides ring from the same input at similar strength, so the bound should suit both. The PANIC part gets its second silence check in the same way, with the strict threshold of 0.

The idle test already covers both channels in one place, since `getMagnitude (0, 512)` without a channel index takes in the whole buffer. Its evidence that the line stands still is weaker, because it watches `leftWrite` only. `StereoDelay` has a separate `rightWrite`, so I record both positions, expect both to be unchanged after one more silent block, and expect both to have moved once the impulse has gone through.

That last inequality is safe for the right line too. The lines hold at least 4.2 s, which is 201600 samples at 48 kHz, and the capture runs 20480 samples. An advance of that size cannot wrap all the way round to the recorded position. The block length and the amount of captured audio do not change, so the added checks cost only a second vector and a few extra scans over it.

Nothing in the engine has to change for this, and each left-side expectation keeps its number and tolerance. What the tests pin down afterwards is that the pre-delay shift, the synced echo, the switched-off and PANIC silence, the kept tail and the waking echo hold on each side. The rack-value, harmony and allocation tests do not depend on the captured vector, so they have no part in this. If a right-side expectation ever fails alone, that points straight at one channel's path.

@@ -16,8 +16,16 @@
 
 namespace
 {
-// Feeds an impulse into one input bus and returns the first `total` samples of its left side.
-std::vector<float> impulseThrough (MixerEngine& e, juce::AudioBuffer<float>& bus, int total, int block = 512)
+// What one bus put out, side by side, so that a fault on one side cannot hide behind the other.
+struct StereoCapture
+{
+    std::vector<float> left;  // channel 0 of the bus
+    std::vector<float> right; // channel 1
+};
+
+// Feeds an impulse into one input bus and returns the first `total` samples of both its sides.
+// Both come from the same run: a second run would start with the first one's tail in the engine.
+StereoCapture impulseThrough (MixerEngine& e, juce::AudioBuffer<float>& bus, int total, int block = 512)
 {
     // Let the reverb's parameter smoothing settle first, so its dry path has gone quiet.
     for (int i = 0; i < 8; ++i)
@@ -25,7 +33,7 @@
         bus.clear();
         e.processReturns (block);
     }
-    std::vector<float> out;
+    StereoCapture out;
     for (int done = 0; done < total; done += block)
     {
         // All four are cleared, so the impulse is the only input and no return is fed its own
@@ -41,9 +49,23 @@
         // Whole blocks are appended, so a total that is no multiple of the block gives a longer
         // result; 20480 at 512 is exactly 40 blocks.
         for (int i = 0; i < block; ++i)
-            out.push_back (bus.getSample (0, i));
+        {
+            out.left.push_back (bus.getSample (0, i));
+            out.right.push_back (bus.getSample (1, i));
+        }
     }
     return out;
+}
+
+// Index of the sample with the largest magnitude, the earliest one on a tie. A silent side gives
+// 0, which is far from any echo a test expects.
+int peakIndex (const std::vector<float>& v)
+{
+    int peak = 0;
+    for (size_t i = 1; i < v.size(); ++i)
+        if (std::abs (v[i]) > std::abs (v[(size_t) peak]))
+            peak = (int) i;
+    return peak;
 }
 
 // The comparison is strict, so a threshold of 0 finds any non-zero sample and -1 then means exact
@@ -82,12 +104,18 @@
     EXPECT_EQ (a.reverbPreDelay.data.size(), 16384u);
     a.fxRack.setClamped (fx::reverbPreDelay, 0);
     b.fxRack.setClamped (fx::reverbPreDelay, 200);
-    const int onsetA = firstAbove (impulseThrough (a, a.reverbBus, 16384), 1e-7f);
-    const int onsetB = firstAbove (impulseThrough (b, b.reverbBus, 16384), 1e-7f);
-    ASSERT_GE (onsetA, 0);
-    // 200 ms at 48 kHz is 200 * 48 = 9600 samples. Subtracting the two onsets cancels the tank's
-    // own delay before its first sound.
-    EXPECT_EQ (onsetB - onsetA, 9600);
+    const auto outA = impulseThrough (a, a.reverbBus, 16384);
+    const auto outB = impulseThrough (b, b.reverbBus, 16384);
+    const int leftA = firstAbove (outA.left, 1e-7f);
+    const int leftB = firstAbove (outB.left, 1e-7f);
+    const int rightA = firstAbove (outA.right, 1e-7f);
+    const int rightB = firstAbove (outB.right, 1e-7f);
+    ASSERT_GE (leftA, 0);
+    ASSERT_GE (rightA, 0);
+    // 200 ms at 48 kHz is 200 * 48 = 9600 samples. Subtracting the two onsets of one side cancels
+    // the tank's own delay before its first sound there, which may differ between the sides.
+    EXPECT_EQ (leftB - leftA, 9600);
+    EXPECT_EQ (rightB - rightA, 9600);
 }
 
 TEST (Returns, SyncedDelayEchoesOnTheSubdivision)
@@ -101,11 +129,9 @@
     // At 120 BPM a beat is 0.5 s, an eighth 0.25 s and a dotted eighth 0.375 s, or 18000 samples.
     // The capture of 20480 ends before a second echo at 36000.
     const auto out = impulseThrough (e, e.delayBus, 20480);
-    int peak = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (std::abs (out[i]) > std::abs (out[(size_t) peak]))
-            peak = (int) i;
-    EXPECT_NEAR (peak, 18000, 3); // 0.375 s
+    // One delay time serves both lines, so the echo belongs at the same place on each side.
+    EXPECT_NEAR (peakIndex (out.left), 18000, 3); // 0.375 s
+    EXPECT_NEAR (peakIndex (out.right), 18000, 3);
 }
 
 TEST (Returns, SwitchedOffReturnIsSilentWhileItsTankRuns)
@@ -114,18 +140,22 @@
     e.prepare (48000, 512);
     e.fxRack.setClamped (fx::reverbEnabled, 0);
     const auto off = impulseThrough (e, e.reverbBus, 4096);
-    EXPECT_EQ (firstAbove (off, 0.0f), -1);
+    EXPECT_EQ (firstAbove (off.left, 0.0f), -1);
+    EXPECT_EQ (firstAbove (off.right, 0.0f), -1);
     e.fxRack.setClamped (fx::reverbEnabled, 1);
     e.reverbBus.clear();
     // The bus goes in empty, so whatever comes out was still ringing in the tank from the impulse
     // sent while the return was off.
     e.processReturns (512);
-    EXPECT_GT (e.reverbBus.getMagnitude (0, 0, 512), 1e-4f); // the tail was kept
+    // The tail was kept, on both sides.
+    EXPECT_GT (e.reverbBus.getMagnitude (0, 0, 512), 1e-4f);
+    EXPECT_GT (e.reverbBus.getMagnitude (1, 0, 512), 1e-4f);
 
     // PANIC stops the delay's feedback and mutes it.
     e.panic = true;
     const auto panicked = impulseThrough (e, e.delayBus, 4096);
-    EXPECT_EQ (firstAbove (panicked, 0.0f), -1);
+    EXPECT_EQ (firstAbove (panicked.left, 0.0f), -1);
+    EXPECT_EQ (firstAbove (panicked.right, 0.0f), -1);
 }
 
 // A return whose input has been silent for longer than its longest path and whose tail has died
@@ -152,22 +182,23 @@
     for (int done = 0; done <= 2 * longestPath; done += 512) // the echo, then its longest path
         silentBlock();
 
-    // A resting return leaves its write position alone, so an unchanged index after one more block
-    // shows the line was not run.
-    const int write = e.returnDelay.leftWrite;
+    // A resting return leaves its write positions alone, so unchanged indexes after one more block
+    // show that neither line was run.
+    const int leftWrite = e.returnDelay.leftWrite;
+    const int rightWrite = e.returnDelay.rightWrite;
     silentBlock();
-    EXPECT_EQ (e.returnDelay.leftWrite, write);
+    EXPECT_EQ (e.returnDelay.leftWrite, leftWrite);
+    EXPECT_EQ (e.returnDelay.rightWrite, rightWrite);
     EXPECT_EQ (e.delayBus.getMagnitude (0, 512), 0.0f);
 
     // The silent blocks at the start of impulseThrough keep the return at rest, so the impulse
-    // itself has to wake it. 320 ms * 48 = 15360 samples.
+    // itself has to wake it. 320 ms * 48 = 15360 samples. The lines are far longer than the
+    // capture, so a running one cannot come round to its old position.
     const auto out = impulseThrough (e, e.delayBus, 20480);
-    EXPECT_NE (e.returnDelay.leftWrite, write);
-    int peak = 0;
-    for (size_t i = 1; i < out.size(); ++i)
-        if (std::abs (out[i]) > std::abs (out[(size_t) peak]))
-            peak = (int) i;
-    EXPECT_NEAR (peak, 15360, 3); // 320 ms
+    EXPECT_NE (e.returnDelay.leftWrite, leftWrite);
+    EXPECT_NE (e.returnDelay.rightWrite, rightWrite);
+    EXPECT_NEAR (peakIndex (out.left), 15360, 3); // 320 ms
+    EXPECT_NEAR (peakIndex (out.right), 15360, 3);
 }
 
 TEST (Returns, EveryHarmonyChangeReachesTheHarmonizer)
